The Windows file tests open an image but ignore what opening reports, so a wrong length, a wrong origin or a missing reason for refused writing would pass unnoticed. They also never open an image chosen earlier, and never show that a refused image can be saved again. Please have these tests check the report for an image another program is reading, for a read-only image and for a path past MAX_PATH, through both ways of opening. They should also show that saving works once the other program lets go or the attribute is cleared.

The tests in this file call `CheckFileOpens` in several places and throw its result away. That function returns a `ProbedFile` with three facts: whether the probe made the file, the length it found, and, in `writeRefused`, why writing was refused when the file could only be opened for reading. The third fact matters most on Windows, where share modes and the read-only attribute decide it. At present a probe passes the tests for an image another program is reading and for a read-only image merely by not throwing.

The test with the `emulator` handle shows the gap. The handle allows `FILE_SHARE_READ` only, so a read works and a save fails as `device_or_resource_busy`. The probe should already know this when the image is chosen, because it has to fall back to read access. The present line is a bare `CheckFileOpens(rom.path);`, so an empty `writeRefused` would pass, and so would a length of 0 or an origin of `CreatedFile`. The read-only test has the same bare call, so a missing `permission_denied` would go unnoticed there too.

There is also a second probe, `CheckExistingFileOpens`, for a name chosen earlier that may have gone meanwhile. None of the lines I am changing call it, although it meets the same sharing rules and the same attribute. It differs in one respect: it must not create a missing file. I want both probes held to the same expectations wherever they should agree, and the difference checked where they should not.

The third gap is what happens after a refusal. Both the busy test and the read-only test stop once the image is shown to be unchanged. A refusal for sharing or for an attribute is temporary, and a user will close the other program and try again. Nothing in these tests shows that the next probe then reports no refusal, or that the next save goes through.

I put the shared expectations into two helpers next to `Sample`. `ExpectProbesRefuseWriting` takes the image and the expected `std::errc`. For each probe it checks that the origin is `ExistingFile`, that the length equals the size of `rom.original`, that `writeRefused` matches the expected reason, and that `OsReason` has text for it. `ExpectSaveAllowed` checks that neither probe gives a refusal, saves `Sample` at the given index, and compares the whole file with `testing::WithRecord` applied to the original bytes.

I considered one helper taking a `std::error_condition`, with an empty one meaning that writing is allowed. That would compare a zero code with a zero condition, possibly of different categories, and whether they are equal depends on how the library maps zero. Testing the code with `EXPECT_FALSE` avoids the question, and two names say more clearly what each call site means. The two probes sit in a small table with their names, and `SCOPED_TRACE` adds the name to a failure, since otherwise a failing line inside the loop would not say which probe was wrong.

With the emulator's handle open on a default `ScratchRom`, the image is 3145728 bytes long. Under the present lines, a probe that returned an origin of `ExistingFile`, that length and an empty `writeRefused` passes, even though the save two statements later is refused. Under the new lines the same result fails at the `writeRefused` check, for whichever probe returned it. The correct result carries a code that compares equal to `device_or_resource_busy`, the same condition the save is already expected to give.

To show recovery in that test, the handle has to close before the test ends. I put it in an inner scope, as the test with the other program already does, so its destructor releases the image at a visible point. After the scope, `ExpectSaveAllowed(rom, 5)` runs on the record whose save was refused. The existing checks on the read, on the failure and on the unchanged bytes stay inside the scope, because they describe the time while the image is held.

The busy test needs a different treatment, because there a probe has no read access to fall back to. Both probes must throw, so `CheckExistingFileOpens` simply joins the list of operations that must fail as busy with a reason that has text. After the other program is released, the unchanged-bytes check stays first, so it still covers the refused operations alone. Then `ExpectSaveAllowed(rom, 0)` runs, and the check that no handle is open comes last, so it now covers the successful save as well.

In the read-only test the recovery step is clearing the attribute with `SetFileAttributesW` and `FILE_ATTRIBUTE_NORMAL`, under an `ASSERT_TRUE` like the call that sets it. Weapon 3 is then saved. The order matters here too: the comparison with `rom.original` has to come before the attribute is cleared, since afterwards the file is meant to differ in that one record.

The long-path test is where the two probes should differ. The file does not exist at first, so `CheckExistingFileOpens(name)` must fail with `no_such_file_or_directory`. I do not ask `std::filesystem` whether a file was left behind, because that would make the test depend on how the standard library treats a path this long. The following `CheckFileOpens` answers it already: it reports `CreatedFile` only if no file of that name existed.

The lengths there follow from the table's constants. A file just created has length 0. Saving weapon 0 writes 8 bytes at offset 0x2CE600, which is 2942464, so the file then ends at 2942472. The present lines would pass if the probe reported anything else at either moment. The new lines expect 0 with `CreatedFile` first, then `WeaponTableOffset + WeaponRecordSize` with `ExistingFile` from the second probe. I use the constants instead of the number so that the test follows the table's definition.

One expectation rests on code in the file layer. I take it that the reason kept in `writeRefused` is translated in the same way as the reason a failed save throws, so that a sharing violation compares equal to `device_or_resource_busy` in both. That is probably so, since `OsFile` describes both as the system's reason for refusing the open, but it is worth confirming in its Windows half. If they differed, the user would be told two different things about one cause, which is exactly what these checks should reveal.

The only other additions are the includes for the fixed-width integer and for `std::errc`, which the helpers name directly. No existing check is loosened: each bare probe call gives way to a checked one, and the refusals, record reads and byte comparisons all remain. I leave out a case where another program shares both reading and writing, because its outcome depends on the share mode the save itself requests, and the tests here do not establish that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "rom/os_file.h"
 #include "rom/weapon_table.h"
@@ -21,6 +23,37 @@
 
 // Eight distinct byte values, so reading the record back shows whether every byte was written.
 constexpr WeaponRecord Sample{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The probe of a newly chosen name and that of a name chosen earlier. On an image that exists they
+// must tell the same.
+struct NamedProbe {
+  const char* name;
+  ProbedFile (*run)(const std::string& fileName);
+};
+constexpr NamedProbe Probes[] = {{"CheckFileOpens", CheckFileOpens},
+                                 {"CheckExistingFileOpens", CheckExistingFileOpens}};
+
+// Each probe finds the whole image in place and tells why it may be read but not written.
+void ExpectProbesRefuseWriting(const ScratchRom& rom, std::errc reason) {
+  for (const NamedProbe& probe : Probes) {
+    SCOPED_TRACE(probe.name);
+    const ProbedFile probed = probe.run(rom.path);
+    EXPECT_EQ(probed.origin, Probed::ExistingFile);
+    EXPECT_EQ(probed.length, static_cast<std::int64_t>(rom.original.size()));
+    EXPECT_EQ(probed.writeRefused, reason);
+    EXPECT_FALSE(OsReason(probed.writeRefused).empty());
+  }
+}
+
+// No probe tells of a refusal, and a save replaces that one record of the original image.
+void ExpectSaveAllowed(const ScratchRom& rom, WeaponIndex index) {
+  for (const NamedProbe& probe : Probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_FALSE(probe.run(rom.path).writeRefused);
+  }
+  WriteWeaponRecord(rom.path, index, Sample);
+  EXPECT_EQ(ReadFile(rom.path), testing::WithRecord(rom.original, index, Sample));
+}
 
 // A handle on the image such as another program holds, with the sharing it allows.
 class ForeignHandle {
@@ -87,10 +120,11 @@
   {
     const OtherProgram other(rom.path);
     ASSERT_TRUE(other.holding());
-    // The open check, the read and the write must each fail as busy while the other program holds
+    // Both probes, the read and the write must each fail as busy while the other program holds
     // the image without sharing, and each must come with a system reason that has text.
     for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { CheckFileOpens(rom.path); }, [&] { ReadWeaponRecord(rom.path, 0); },
+             [&] { CheckFileOpens(rom.path); }, [&] { CheckExistingFileOpens(rom.path); },
+             [&] { ReadWeaponRecord(rom.path, 0); },
              [&] { WriteWeaponRecord(rom.path, 0, Sample); }}) {
       const auto failure = FailureOf(operation);
       ASSERT_TRUE(failure);
@@ -100,26 +134,33 @@
   }
   // Checked after the scope has closed and the other program has been released.
   EXPECT_EQ(ReadFile(rom.path), rom.original);
+  // The refusal ends with its cause.
+  ExpectSaveAllowed(rom, 0);
   EXPECT_EQ(HandlesOpenOn(rom.path), 0);
 }
 
 TEST(WindowsFile, AnImageAnotherProgramReadsCanBeShownButNotSaved) {
   ScratchRom rom;
-  // Allows other readers only, so showing the weapons works but the write must fail as busy.
-  const ForeignHandle emulator(rom.path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_TRUE(emulator.held());
-  CheckFileOpens(rom.path);
-  EXPECT_EQ(ReadWeaponRecord(rom.path, 5), testing::RecordIn(rom.original, 5));
-  const auto failure = FailureOf([&] { WriteWeaponRecord(rom.path, 5, Sample); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code(), std::errc::device_or_resource_busy);
-  EXPECT_EQ(ReadFile(rom.path), rom.original);
+  {
+    // Allows other readers only, so showing the weapons works but the write must fail as busy,
+    // and the probes must tell so beforehand.
+    const ForeignHandle emulator(rom.path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(emulator.held());
+    ExpectProbesRefuseWriting(rom, std::errc::device_or_resource_busy);
+    EXPECT_EQ(ReadWeaponRecord(rom.path, 5), testing::RecordIn(rom.original, 5));
+    const auto failure = FailureOf([&] { WriteWeaponRecord(rom.path, 5, Sample); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), std::errc::device_or_resource_busy);
+    EXPECT_EQ(ReadFile(rom.path), rom.original);
+  }
+  // The scope has closed the reader's handle, so the save refused above now works.
+  ExpectSaveAllowed(rom, 5);
 }
 
 TEST(WindowsFile, AReadOnlyImageCanBeShownButNotSaved) {
   ScratchRom rom;
   ASSERT_TRUE(SetFileAttributesW(PathOf(rom.path).c_str(), FILE_ATTRIBUTE_READONLY));
-  CheckFileOpens(rom.path);
+  ExpectProbesRefuseWriting(rom, std::errc::permission_denied);
   EXPECT_EQ(ReadWeaponRecord(rom.path, 3), testing::RecordIn(rom.original, 3));
   const auto failure = FailureOf([&] { WriteWeaponRecord(rom.path, 3, Sample); });
   ASSERT_TRUE(failure);
@@ -127,6 +168,9 @@
   // The system's message must fit on one line.
   EXPECT_EQ(OsReason(failure->code()).find('\n'), std::string::npos);
   EXPECT_EQ(ReadFile(rom.path), rom.original);
+  // Without the attribute the save refused above works.
+  ASSERT_TRUE(SetFileAttributesW(PathOf(rom.path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaveAllowed(rom, 3);
   EXPECT_EQ(HandlesOpenOn(rom.path), 0);
 }
 
@@ -140,9 +184,22 @@
   // substr(4) drops the four-character prefix, so the file layer gets an ordinary long name.
   const std::string name = testing::NameOf(std::filesystem::path(deep.substr(4)) / "game.sfc");
   ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
-  CheckFileOpens(name);
+  // The probe of a name chosen earlier must not make the missing file.
+  const auto missing = FailureOf([&] { CheckExistingFileOpens(name); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
+  // CreatedFile also shows that the failed probe left no file behind.
+  const ProbedFile made = CheckFileOpens(name);
+  EXPECT_EQ(made.origin, Probed::CreatedFile);
+  EXPECT_EQ(made.length, 0);
+  EXPECT_FALSE(made.writeRefused);
   WriteWeaponRecord(name, 0, Sample);
   EXPECT_EQ(ReadWeaponRecord(name, 0), Sample);
+  // The file now ends with the first weapon's record, the only one written.
+  const ProbedFile kept = CheckExistingFileOpens(name);
+  EXPECT_EQ(kept.origin, Probed::ExistingFile);
+  EXPECT_EQ(kept.length, WeaponTableOffset + WeaponRecordSize);
+  EXPECT_FALSE(kept.writeRefused);
   EXPECT_EQ(HandlesOpenOn(name), 0);
 }
 
